In builds with VIEWER_TEST_DECODERS, a marked file can make the decoder crash, loop or eat memory only before it has decoded anything. A decoder that fails partway through an animation, after the viewer already has a frame, therefore cannot be tested this way. Let "later" before the word, as in "#viewer-test later crash", delay the misbehaviour until the viewer asks for the frame after the first. Also accept two new words, "silent" (end without answering) and "cut" (send only part of an answer), at either moment. Existing marks and ordinary builds must behave as they do today.

The test decoders exist so that the viewer can be checked against a decoder that goes wrong. Today a file naming a misbehaviour near its start triggers it through `misbehave_if_asked(bytes)`, which `main` calls right after reading the file and before it looks at `request.mode`. For an animation, the process is therefore always gone before the first frame is sent. `decode_frames` never consults the mark, although it goes on serving one request after another on the same socket.

That leaves a distinct state of the viewer without a trigger. After the first frame, the viewer holds a picture, has been told that more follow, and is waiting for a reply to a second job. The viewer's header promises that `read_next_frame` returns false when a frame cannot be decoded, after one line on standard error. A process that dies at this point should probably end in the same way, and a test needs a dependable means of producing that death.

The moment has to be part of the mark, because the file is the only thing a test controls here. I put "later" between "#viewer-test" and the word, so that "#viewer-test crash" is not a substring of "#viewer-test later crash" and the start-up check does not fire on it. Writing "crash later" instead would match the existing mark and abort at once. In the code the moment is a small enum passed to `misbehave_if_asked`, so the same misbehaviours serve both calls without a second copy of the memory-eating loop.

The call in `decode_frames` belongs after `receive_decode_job` has succeeded, not straight after `send`. At that point the viewer has certainly asked for another frame and is owed an answer. If the viewer closes its end instead, the process exits normally, as it does now. Each misbehaviour ends the process or never returns, so the first request after the first frame is the one that goes unanswered or, for "cut", gets a partial answer. A file whose first frame is also its last never reaches this call, which suits the meaning of "later".

The two new words cover failures that the present three do not. A crash ends by a signal, whereas "silent" exits with status 0 and sends nothing, so a reader that only looked at the exit status would be misled. "cut" sends half of a `Decode_Reply` and exits, which exercises the check on the length of what arrives. I leave out replies that describe pixels falsely, since that is a different subject from a decoder that stops.

Because the check now runs for each further frame, I also limit the search to the start of the file. At present `bytes.find(what) < 64` scans everything when the mark is absent. Searching the first 63 bytes plus the mark's length accepts the same positions, 0 to 63. For "#viewer-test crash", which is 18 characters long, that is an 81-byte prefix: a mark at offset 63 still just fits, and one at offset 64 does not. This matters a little because the test build allows only 2 CPU seconds.

Take a two-frame GIF with no global colour table and a comment whose text begins at offset 16. If the text is "#viewer-test later crash", the present search for "#viewer-test crash" finds nothing, so the mark has no effect. With the change the start-up check still finds nothing and the first frame goes out with `more` set, then the request for the second frame leads to `std::abort`. If the text is "#viewer-test crash", both versions abort before decoding.

A test should open such a file as a frame stream, expect the first `read_next_frame` to succeed and the second to fail, and repeat this for each of the five words. It should also decode a file marked "later" as a still picture and expect success, since that mode asks for no second frame. How the viewer receives half a reply still has to be checked on its side. Ordinary builds keep an empty `misbehave_if_asked`, so the marks mean nothing there.

@@ -16,19 +16,37 @@
 namespace {
 const int SOCKET = 3;
 
+// When a test decoder misbehaves: before it decodes anything, or in an
+// animation, once the viewer has the first frame and asks for the next.
+enum class Moment { AT_START, AT_NEXT_FRAME };
+
 #ifdef VIEWER_TEST_DECODERS
 // Test decoders: files (with an image header, to be in the folder order) that
-// name a misbehaviour near their start make the decoder crash, loop or eat memory.
+// name a misbehaviour near their start make the decoder crash, loop, eat memory,
+// end without an answer (silent) or send only part of one (cut):
+// "#viewer-test crash" at the start, "#viewer-test later crash" at the next frame.
 const s32 CPU_SECONDS = 2;
 const s64 TEST_ADDRESS_SPACE = 1LL << 30;  // small, so eating it is quick
-bool asks(const std::string &bytes, const char *what) { return bytes.find(what) < 64; }
-void misbehave_if_asked(const std::string &bytes) {
-    if (asks(bytes, "#viewer-test crash")) std::abort();
-    if (asks(bytes, "#viewer-test loop")) {
+bool asks(const std::string &bytes, Moment moment, const char *what) {
+    std::string mark = moment == Moment::AT_NEXT_FRAME ? "#viewer-test later " : "#viewer-test ";
+    mark += what;
+    // The mark begins in the first 64 bytes; the rest of the file is not
+    // searched, as this is asked again for every further frame.
+    return bytes.substr(0, 63 + mark.size()).find(mark) != std::string::npos;
+}
+void misbehave_if_asked(const std::string &bytes, Moment moment) {
+    if (asks(bytes, moment, "crash")) std::abort();
+    if (asks(bytes, moment, "silent")) std::_Exit(0);
+    if (asks(bytes, moment, "cut")) {
+        Decode_Reply reply;
+        send(SOCKET, &reply, sizeof reply / 2, MSG_NOSIGNAL);
+        std::_Exit(0);
+    }
+    if (asks(bytes, moment, "loop")) {
         volatile u64 spin = 0;
         for (;;) spin = spin + 1;
     }
-    if (asks(bytes, "#viewer-test eat"))
+    if (asks(bytes, moment, "eat"))
         for (;;) {
             // The address-space limit counts what is reserved, touched or not:
             // one byte a block keeps the CPU limit out of it on a busy machine.
@@ -40,7 +58,7 @@
 #else
 const s32 CPU_SECONDS = 60;
 const s64 TEST_ADDRESS_SPACE = 0;
-void misbehave_if_asked(const std::string &) {}
+void misbehave_if_asked(const std::string &, Moment) {}
 #endif
 
 void answer(const Decode_Reply &reply) {
@@ -92,6 +110,7 @@
         int file = -1;
         // The viewer closing its end is how it says it wants no more.
         if (!receive_decode_job(SOCKET, request, file, pixels) || file >= 0) std::_Exit(0);
+        misbehave_if_asked(bytes, Moment::AT_NEXT_FRAME);
     }
 }
 }  // namespace
@@ -110,7 +129,7 @@
 
     std::string bytes;
     if (!read_open_file(file, bytes, reason)) refuse(reason);
-    misbehave_if_asked(bytes);
+    misbehave_if_asked(bytes, Moment::AT_START);
     if (request.mode == DECODE_FRAMES) decode_frames(bytes, pixels);
     Bitmap bitmap;
     if (!decode_image_bytes(bitmap, reinterpret_cast<const u8 *>(bytes.data()), bytes.size(),
